The push-to-start benchmarks report only the mean latency per benchmark. A mean cannot tell a wake-up that is always somewhat slow from one that is usually fast and now and then very late, and the late starts are what a user of the pool notices. Each benchmark, the two pool ones and the bare thread, should also report the median, the 90th and 99th percentile and the worst start latency of its run, in nanoseconds, as `p50_ns`, `p90_ns`, `p99_ns` and `max_ns`. The mean has to stay the reported time, measured over the same span as today.

Both measuring loops work the same way. They clear `startedAt`, let the worker fall asleep, take `pushedAt`, hand over the work and spin until `startedAt` is no longer zero. The difference goes to `state.SetIterationTime` as seconds, and after that the individual value is gone. Google Benchmark adds the manual times up and divides by the iteration count, so the output holds one mean per benchmark.

For a wake-up latency, that mean is a weak summary. Suppose a run has 100 iterations, of which 98 start after 10,000 ns and 2 start after 500,000 ns. The sum is 1,980,000 ns and the reported time is 19,800 ns. A run in which all 100 iterations take exactly 19,800 ns reports the same figure. The first is a fast pool with rare stalls and the second is a pool that is uniformly twice as slow, and a maintainer would look for the cause in different places.

With the samples kept and sorted, the first run gives 10,000 for `p50_ns` and `p90_ns`, and 500,000 for `p99_ns` and `max_ns`, while the second gives 19,800 for all four. The mean is still 19,800 ns in both cases, because the same value goes to `SetIterationTime` as before. The counters add information and replace nothing, so earlier mean figures remain comparable.

The library has its own statistics, but they work on repetitions: with several repetitions it computes the median and deviation of the per-run means. A single late start is already averaged away inside each of those means, so that route cannot show a tail. The samples have to be kept where they arise, inside the loop, and `state.counters` is the library's normal way to print extra figures beside the time.

I put the samples in a small class, `StartLatencies`, with one method that finishes an iteration and one that publishes the result. The end of the iteration, the spin and the `SetIterationTime` call, stands in both loops in identical form. Storing the sample would be one more step to keep identical in two places. The point of the bare thread is to be a baseline for the pools, so I prefer one definition of how a sample is taken, and `awaitStart` holds it.

Moving the spin into a method does not change what is measured. The span begins at `pushedAt`, which each loop still takes itself directly before handing over the work, and it ends at the time that the worker stores in `startedAt`. The spinning thread only reads that stored value, so a function call around the spin cannot lengthen a sample. The vector's `push_back` comes after the start has been observed and before the next `pushedAt`, so a reallocation there also falls outside every span.

I do not reserve capacity up front. The iteration count is chosen by the library, and reserving for it would only save work that is not timed anyway. The cost is eight bytes per iteration. Each iteration sleeps for a while to let the worker block, so the number of iterations in a practical run is limited and the memory should stay small.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the value is the sample at that rank. It always returns a latency that really occurred, whereas interpolation could produce a number between a fast start and a stall that no start ever took. Integer arithmetic is enough for it. With 100 samples the rank for 99 is (9,900 + 99) / 100, which is 99, so index 98 is read. That is the first of the two stalls in the example above.

Short runs need a look because the library first calls a benchmark function with few iterations to find a suitable count. With one sample, every percentage gives rank 1, and all four counters equal that sample. With three samples, the median is rank 2 and both higher percentiles are rank 3, the largest. That is honest, although a 99th percentile means little with so few samples. An empty collection would make the rank zero and the index wrap around, so `report` returns early in that case and sets no counters.

The collector is a local variable of the measuring function, so each call starts empty and calibration runs do not leak into the final figures. In the bare-thread benchmark, the worker lambda captures by reference but never touches the collector. Only the benchmark thread writes to it, and it needs no lock. There, `report` runs after the loop and before the worker is told to quit. The sort happens after the timed loop is over, so it has no influence on any sample.

The user-visible effect is four more columns for each benchmark, and four more fields in machine-readable output. The names carry the `_ns` suffix because a plain counter has no unit, and the console may shorten large values with a suffix such as `k`. All benchmarks here get the same four names, so their rows can be compared column by column. A script that reads the output by field name should not notice, but one that relies on column positions would have to be checked. The comment at the top should mention the new figures, since it is where a reader learns what the numbers mean.

No fixed latency can be asserted, since the values depend on the machine and its load. What a check can pin down is the order: `p50_ns` is at most `p90_ns`, which is at most `p99_ns`, which is at most `max_ns`, and the mean never exceeds `max_ns` apart from rounding. A run limited to one iteration is also useful, because there the four counters must be equal and must match the reported time.

@@ -2,14 +2,21 @@
 // until the task starts running, for a fixed pool and a cached pool beside a
 // bare std::thread woken through a condition variable. Each iteration waits
 // until the worker sleeps again, so every sample includes a wake-up.
+//
+// The reported time is the mean over the iterations. The counters p50_ns,
+// p90_ns, p99_ns and max_ns give the distribution behind it, in nanoseconds:
+// a rare late start shows in the last two long before it moves the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/ThreadPool.h"
 
@@ -21,6 +28,46 @@
         .count();
 }
 
+// The push-to-start latencies of one benchmark run. Their mean cannot tell a
+// slow typical wake-up from a few late ones, so the samples are kept and the
+// median, the tail and the worst of them are reported beside it.
+class StartLatencies {
+public:
+    // Waits until the task has stored its start time, then keeps the span since
+    // pushedAt and makes it this iteration's time. The span has ended by then,
+    // so a growing vector delays no sample.
+    void awaitStart(benchmark::State& state, const std::atomic<int64_t>& startedAt, int64_t pushedAt) {
+        int64_t started = 0;
+        while ((started = startedAt.load()) == 0) {
+        }
+        const int64_t latency = started - pushedAt;
+        samples.push_back(latency);
+        state.SetIterationTime(static_cast<double>(latency) / 1e9);
+    }
+
+    // Sorts the samples and sets the counters; call it after the loop.
+    void report(benchmark::State& state) {
+        if (samples.empty()) {
+            return;
+        }
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_ns"] = percentile(50);
+        state.counters["p90_ns"] = percentile(90);
+        state.counters["p99_ns"] = percentile(99);
+        state.counters["max_ns"] = static_cast<double>(samples.back());
+    }
+
+private:
+    // Nearest rank in the sorted, non-empty samples: always a latency that
+    // occurred, never a value between a fast start and a stall.
+    double percentile(size_t percent) const {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return static_cast<double>(samples[rank - 1]);
+    }
+
+    std::vector<int64_t> samples;
+};
+
 // A worker that has only just announced it waits may not be blocked in the
 // kernel yet; give it time, outside the measured span, so that every sample
 // is a real wake-up.
@@ -31,6 +78,7 @@
 void measurePoolPushToStart(benchmark::State& state, korrin::ThreadPool& pool) {
     std::atomic<int64_t> startedAt{0};
     const int workers = pool.getStartedThreadNum();
+    StartLatencies latencies;
     for (auto _ : state) {
         startedAt.store(0);
         while (pool.getIdleThreadNum() != workers) {
@@ -39,11 +87,9 @@
         letWorkerFallAsleep();
         const int64_t pushedAt = nowNanoseconds();
         pool.pushTask([&startedAt](int) { startedAt.store(nowNanoseconds()); });
-        int64_t started = 0;
-        while ((started = startedAt.load()) == 0) {
-        }
-        state.SetIterationTime(static_cast<double>(started - pushedAt) / 1e9);
+        latencies.awaitStart(state, startedAt, pushedAt);
     }
+    latencies.report(state);
 }
 
 void BM_FixedPoolPushToStart(benchmark::State& state) {
@@ -67,6 +113,7 @@
     bool quit = false;
     bool waiting = false;
     std::atomic<int64_t> startedAt{0};
+    StartLatencies latencies;
     std::thread worker([&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -95,11 +142,9 @@
             pending = true;
         }
         condition.notify_one();
-        int64_t started = 0;
-        while ((started = startedAt.load()) == 0) {
-        }
-        state.SetIterationTime(static_cast<double>(started - pushedAt) / 1e9);
+        latencies.awaitStart(state, startedAt, pushedAt);
     }
+    latencies.report(state);
     {
         std::lock_guard<std::mutex> lock(mutex);
         quit = true;
